Every audio mixer walks the enabled sources of the whole process, both when it advances a frame and when it counts the sources playing a clip, and skips those of other engines one by one. With several engines alive, each one pays for the sources of all the others.

A mixer should visit its own engine's sources only. Registering and unregistering a source should stay cheap. A source should belong to the engine whose scene it is in when it registers, and moving it while it stays registered does not change that. Play counts, playing counts and playback must otherwise come out as they do today.

The registry is one process-wide vector of `SourceEntry`, each holding a source and a pointer to that source's slot. Both readers, `PlayingCount` and `OnPhase`, loop over the whole vector and ask `InEngine` about its entries. That question goes from the source to its game object, then to the scene, then to the scene's engine. The answer is right, but the cost follows the number of sources in the process and not the number in the engine that is asking.

Two engines show the numbers. Say engine A registers three sources and engine B then registers two, so the slots are 0, 1, 2 for A and 3, 4 for B. Today one `FrameBegin` in each engine visits five entries per mixer, ten in all, to advance five sources. With n engines of equal size, the work for one frame of all of them grows with n squared. With a list per engine, A's mixer visits three entries and B's visits two.

What makes this less than trivial is the signature of `UnregisterAudioSource`. It receives the slot and nothing else: no source and no engine. A separate vector per engine, with the slot as an index into it, cannot work alone, because index 1 could mean a source in either engine. Packing an engine number into the high bits of the slot would solve that, but it needs a second numbering to maintain and puts a limit on both halves.

So I keep one table of entries and chain them. Each `SourceEntry` records its engine and the indices of its neighbours, `prev` and `next`, and a small map `heads` gives the first entry of each engine's list. The slot is still a plain index into the table, so it leads straight to the entry, and the entry says which list it is in. Unlinking touches at most two neighbours, plus the map when the entry is at the front.

Chaining also removes the need to swap on removal. The current code fills a gap with the last entry and must then write through that entry's slot pointer. If entries stay where they are, the slot pointer has no purpose and can go. The gap goes onto a free list that reuses the `next` field, and the next registration takes it. The table therefore never grows beyond the largest number of sources registered at once.

Continuing the example, A's middle source, slot 1, unregisters. Today B's second source is copied from index 4 to index 1 and its slot is rewritten to 1. In the new table A's list, which reads 2, 1, 0, becomes 2, 0, entry 1 becomes free, and B's source keeps slot 4. If B then registers a third source, it gets index 1 and goes to the front of B's list, which reads 1, 4, 3.

New sources go to the front because that needs no tail index. The order of a walk therefore changes, but the present order is no promise either, since the swap already disturbs it. `PlayingCount` only adds up matches, so order cannot affect it. `Advance` moves the playback of a single source, and the existing comment says that sources run no callbacks during the walk, so order should not matter there either. I keep that comment's rule beside the shared walk, because the loop reads `next` after the call and still relies on it.

There is one deliberate difference in meaning. `InEngine` looks up the engine at every visit, while the new entry fixes it at registration. A source that is re-parented into another engine's scene while it stays registered would now remain with the first engine. I accept this because `Engine` itself does its bookkeeping in `OnComponentEnabled` and `OnComponentDisabled`, so a component is probably tied to the engine it was enabled in anyway. A source that is disabled first and enabled after the move should register afresh, provided that disabling unregisters it, which has to be checked in the audio source.

The engine must be known at registration, which means the source needs its game object by then. Sources register when they are enabled, and an object outside any scene never runs its components, so this should hold. `EngineOf` still returns null when there is no scene, or when the scene has no engine. Such a source goes into a list under the null key that no mixer walks, which matches today's result, where `InEngine` is false for it with every engine.

Lists must not outlive their use, because engines come and go and an address can be reused. When the last entry of a list leaves, its key is erased from `heads`, so a later engine at the same address starts without a list. Unregistering reads the stored pointer only as a map key and never dereferences it. It is therefore safe even if the engine is already gone, and the table itself is still never deleted, so late unregistering keeps working.

Registration also has a small ordering fault that I can avoid while rewriting it. Today the slot is assigned before `push_back`, so if the vector fails to grow, the slot claims an index that does not exist and a later unregister would use it. In the new code the map insertion and the table growth come first, and the slot is written at the very end. A failure can leave an empty list head behind, and that is harmless.

A test should build two engines with a mixer each, play a clip of the same name in both, and check that `PlayingCount` sees only its own source and that stepping one engine leaves the other's playback position alone. It should also disable sources at the front, in the middle and at the end of one engine's list, enable another afterwards so that a free entry is reused, and check the counts in both engines after each step. That covers all the branches of the unlinking for an entry that has a neighbour.

@@ -1,12 +1,13 @@
 /*
- * Tracks the enabled audio sources in one process-wide list and counts the plays they report. At
- * the start of a frame the mixer advances the sources of its own engine, and it filters by engine
- * because the list is shared. Sources report each start through NotePlay, which feeds the per-name
+ * Tracks the enabled audio sources in one list per engine and counts the plays they report. At
+ * the start of a frame the mixer advances the sources in the list of its own engine, which a source
+ * joins when it registers. Sources report each start through NotePlay, which feeds the per-name
  * and total counts.
  */
 #include "platform/audio/audio_mixer.hpp"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/audio/audio_source.hpp"
@@ -17,19 +18,40 @@
 
 struct SourceEntry {
     AudioSource* source;
-    std::int32_t* slot;
+    const Engine* engine;  // the source's engine when it registered; null outside any engine
+    std::int32_t prev;     // -1 in the first entry of a list
+    std::int32_t next;     // -1 in the last; a free entry links to the next free one
 };
 
-// Sources never run callbacks while the mixer walks them, so removal can swap at once.
-std::vector<SourceEntry>& Sources() {
+// The entries of all engines, chained into one list per engine and one of free entries. An entry
+// stays at its index until its source unregisters, so slots never have to be rewritten.
+struct SourceTable {
+    std::vector<SourceEntry> entries;
+    std::map<const Engine*, std::int32_t> heads;
+    std::int32_t firstFree = -1;
+
+    SourceEntry& At(std::int32_t i) { return entries[static_cast<std::size_t>(i)]; }
+};
+
+SourceTable& Sources() {
     // Never deleted, so a source destroyed during program exit can still unregister.
-    static auto* sources = new std::vector<SourceEntry>;
+    static auto* sources = new SourceTable;
     return *sources;
 }
 
-bool InEngine(const AudioSource& s, const Engine& engine) {
+const Engine* EngineOf(const AudioSource& s) {
     const Scene* scene = s.gameObject().scene();
-    return scene && scene->engine() == &engine;
+    return scene ? scene->engine() : nullptr;
+}
+
+// Walks the sources of one engine. Sources never run callbacks meanwhile, so the list does not
+// change under the walk.
+template <class F>
+void ForEachSource(const Engine& engine, F&& fn) {
+    auto& v = Sources();
+    const auto head = v.heads.find(&engine);
+    if (head == v.heads.end()) return;
+    for (std::int32_t i = head->second; i >= 0; i = v.At(i).next) fn(*v.At(i).source);
 }
 
 }  // namespace
@@ -39,20 +61,34 @@
 void RegisterAudioSource(AudioSource& source, std::int32_t& slot) {
     if (slot >= 0) return;
     auto& v = Sources();
-    slot = static_cast<std::int32_t>(v.size());
-    v.push_back({&source, &slot});
+    const Engine* engine = EngineOf(source);
+    // What can throw comes first, so a failed registration leaves the slot at -1.
+    std::int32_t& head = v.heads.try_emplace(engine, -1).first->second;
+    if (v.firstFree < 0) {
+        v.entries.push_back({nullptr, nullptr, -1, -1});
+        v.firstFree = static_cast<std::int32_t>(v.entries.size()) - 1;
+    }
+    const std::int32_t i = v.firstFree;
+    v.firstFree = v.At(i).next;
+    v.At(i) = {&source, engine, -1, head};
+    if (head >= 0) v.At(head).prev = i;
+    head = slot = i;
 }
 
 void UnregisterAudioSource(std::int32_t& slot) {
     if (slot < 0) return;
     auto& v = Sources();
-    const auto i = static_cast<std::size_t>(slot);
-    // Fills the gap with the last entry, so removal takes constant time but does not keep order.
-    // Removing A from A, B, C leaves C, B, with C's slot set to 0. When the entry is itself the
-    // last, it is copied onto itself, which is why the slot becomes -1 only at the end.
-    v[i] = v.back();
-    *v[i].slot = slot;
-    v.pop_back();
+    const SourceEntry e = v.At(slot);
+    if (e.next >= 0) v.At(e.next).prev = e.prev;
+    if (e.prev >= 0)
+        v.At(e.prev).next = e.next;
+    else if (e.next >= 0)
+        v.heads[e.engine] = e.next;
+    else
+        v.heads.erase(e.engine);  // that was the engine's last source
+    // The entry goes to the front of the free list, where the next registration takes it.
+    v.At(slot) = {nullptr, nullptr, -1, v.firstFree};
+    v.firstFree = slot;
     slot = -1;
 }
 
@@ -79,10 +115,9 @@
 
 int AudioMixer::PlayingCount(std::string_view clipName) const {
     int n = 0;
-    for (const SourceEntry& e : Sources()) {
-        const AudioSource& s = *e.source;
-        if (s.isPlaying() && InEngine(s, engine_) && s.clip && s.clip->name() == clipName) ++n;
-    }
+    ForEachSource(engine_, [&](const AudioSource& s) {
+        if (s.isPlaying() && s.clip && s.clip->name() == clipName) ++n;
+    });
     return n;
 }
 
@@ -104,8 +139,7 @@
 void AudioMixer::OnPhase(EnginePhase phase, const TimeState& time) {
     // Runs before the frame's own updates, so a sound started in them first moves next frame.
     if (phase != EnginePhase::FrameBegin) return;
-    for (const SourceEntry& e : Sources())
-        if (InEngine(*e.source, engine_)) e.source->Advance(time.unscaledDeltaTime);
+    ForEachSource(engine_, [&](AudioSource& s) { s.Advance(time.unscaledDeltaTime); });
 }
 
 }  // namespace Platform
